The scene drag tests mostly check an object's position, mirroring and text one at a time. The trash test compares only how many mirror flags remain, so a flag that passes to the wrong object goes unnoticed. Dragging a mirrored object, and dropping one after its layer changed, is not checked either. I want the tests to pin down that an object keeps its place in the drawing order, its mirroring and, for a speech bubble, its text when it is dragged or when another of its kind is deleted. Place and mirroring should be covered for all six kinds of object, because saved scenes depend on them.

The mirror flags live in lists that run parallel to the object lists, so an object and its flag are tied together only by their index. Whatever removes an object must remove the flag at the same index. If the two lists fall out of step, nothing breaks at once: the scene still looks right, because the node keeps its own scale. The damage would probably show later, when a saved scene is opened again and the wrong object is turned over.

The trash test comes close to this but stops short. After the release it expects `L_MEtc.size()` to equal `L_Etc.size()`, which catches a flag that is not removed at all. It cannot catch the removal of the wrong flag, because no item is mirrored there and every flag is `false`.

Take three items and delete the middle one. If the code erased the last flag instead of the middle one, the present case would turn `{false, false, false}` into `{false, false}`. The size is 2, as expected, and the check passes. Once the third item is mirrored, the list starts as `{false, false, true}`. A correct deletion gives `{false, true}`, while the same mistake gives `{false, false}`, and comparing the whole list fails as it should.

That test also has a case in which the item is moved over the trash and back out before the release. There the flags must stay `{false, false, true}`, and the item must return to its own place between its neighbours. I therefore compare the names of the children of `GO_Scene` as well. They read `Image_Etc0`, `Image_Etc1`, `Image_Etc2`, `Image_Pet0` when nothing is deleted, and the same without `Image_Etc2` when the middle item goes and the last one takes over its name.

Items are only one of six kinds, each with its own list and its own flags. A mistake in the lookup for letters or avatars would not show in a test that handles items. `SceneModel` gives access by category through `objects`, `mirrors` and `container`, so one table of kinds can drive the same steps for each of them. I prefer that to six copies of a test, and `SCOPED_TRACE` names the kind when a case fails.

Avatars need one exception, because they do not come from an item grid. The fixture already has `placeAvatar` for them and `addItems` for the rest, so a small helper chooses between the two. A second helper empties the scene, adds three objects and sets one of them apart at (-300, 300), while the other two stand at (300, 500). The press then has a clear target, and the drag goes upward and away from the trash.

Mirroring goes through `select` and `OnClickMirror`, so the flag and the scale change the way the editor changes them. Writing to the flag list directly would be shorter, but it would leave the node's scale alone and test a state the editor never produces. Selecting an object also opens the side menu, which could cover the next press target. The helper therefore calls `OnClickSideMenuOff` afterwards, which I expect to close the menu without touching the mirroring.

For the drag I use the middle object of three. An object at the front would hide an implementation that simply appends it to its container, and one at the back would hide an implementation that always inserts it first. The test records the container's child names and stacking keys before the press and expects the same values after the release. Comparing with recorded values also avoids writing down key offsets for kinds whose numbers I would otherwise have to assume.

The scale is checked twice in that test, once while the object is held and once after the drop. An object changes parent at both moments, and `setParent` is documented to keep the local placement, so a mirrored object should stay mirrored throughout. The position is checked only loosely: the object starts at x = -300 and must end to the right of 0. That proves it was dragged rather than tapped, and it does not depend on the exact movement.

For the deletion across kinds I remove the first object and mirror the last, so both survivors shift by one index. The flags go from `{false, false, true}` to `{false, true}`, and the two survivors take the first two names. I compare node pointers as well as names, because after renaming the names alone cannot tell which objects stayed. The survivor must also still have its flipped scale, so that the flag and the picture agree.

The layer buttons raise a related question. Their loop ends with `Image_Pet0` between the two items and `Image_Cartoon1` behind `Image_Cartoon0`, which differs from the order in which the objects were added. Dragging those two objects afterwards shows whether a drop returns them to where the buttons put them. A drop that rebuilt the order from the object lists would move the animal back to the front, and the comparison of names would catch it.

Mirroring itself deserves a check for each kind, because the editor reads the selected object's kind from its name. With one object of every kind in the same scene, a flag written to the wrong list becomes visible at once. A second click must restore the original scale and clear the flag. The side menu test gets a smaller addition of the same sort: besides `L_MEtc[1]` being set, `L_MEtc[0]` must stay clear, and only the second item may have a negative x scale.

Speech bubbles carry more state than the others. Their text node has a flip of its own that cancels the bubble's, so I drag the mirrored bubble between the two clicks and expect both scales to remain (-1, 1). The typed text needs its own test: one bubble gets the text "Hello!", is dragged, and then the other bubble goes into the trash. The survivor is renamed to `Image_SpeechBubble0` and must still hold its words.

All existing expectations stay, and the new ones describe behaviour that the headers document or that neighbouring checks already imply. The main thing to confirm is that an avatar can be pressed by its node name in the same way as an item. The naming rule covers every list, so this should hold. I keep exact positions and the letters' stacking keys out of the expectations, because they are not what these tests are about.

@@ -1,5 +1,6 @@
 // Holding, dragging and dropping scene objects: which object a press takes, the trash, the side
-// menu after a tap, layers, mirroring and the speech bubble's text.
+// menu after a tap, layers, mirroring and the speech bubble's text; and that an object keeps its
+// place, its mirroring and its text when it is dragged or another one is deleted.
 #include "scene/SceneFixture.h"
 
 #include "engine/FrameAnimation.h"
@@ -22,6 +23,38 @@
 protected:
     engine::Node& trash() { return *editor().GO_TrashArea; }
     bool lit() { return editor().T_Trash->lit(); }
+    struct Kind {
+        const char* name;
+        int category;
+    };
+    /// Every kind of object; each has its own list and its own mirror flags.
+    static constexpr Kind kKinds[] = {
+        {"avatars", kAvatar},         {"items", kEtc},
+        {"animals", kPet},            {"cartoon effects", kCartoon},
+        {"speech bubbles", kSpeechBubble}, {"letters", kFont},
+    };
+    /// Adds objects of one kind: avatars as the strip places them, the others as the grid does.
+    void addObjects(int category, int count) {
+        if (category != kAvatar) return addItems(category, count);
+        for (int i = 0; i < count; ++i) placeAvatar();
+    }
+    /// Empties the scene and adds three objects of one kind, the one at index `apart` standing
+    /// clear of the other two so that it can be pressed. Returns the kind's list.
+    const std::vector<engine::Node*>& threeOf(int category, std::size_t apart) {
+        model().InitMultiItems();
+        addObjects(category, 3);
+        const auto& list = model().objects(category);
+        for (engine::Node* n : list) putAt(*n, {300, 500});
+        putAt(*list[apart], {-300, 300});
+        return list;
+    }
+    /// Mirrors an object with the side menu's button, then closes the menu so that it cannot
+    /// cover what the test presses next.
+    void mirror(engine::Node& object) {
+        select(object);
+        editor().OnClickMirror();
+        editor().OnClickSideMenuOff();
+    }
     /// Puts an object so that the lower part of its hit area lies over the trash area, its top
     /// part well above the bar, and returns a point on that top part to press.
     Vec2 overTrash(engine::Node& object) {
@@ -137,6 +170,35 @@
     EXPECT_FALSE(first.find("Image_Line")->activeSelf());
 }
 
+TEST_F(SceneDragTest, AnObjectOfAnyKindKeepsItsPlaceAndItsMirroringThroughADrag) {
+    openScene();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // The middle one of three: neither appending it nor putting it first would be right.
+        const auto& list = threeOf(kind.category, 1);
+        engine::Node& middle = *list[1];
+        mirror(middle);
+        const Vec2 flipped = middle.scale();
+        ASSERT_LT(flipped.x, 0);
+        const engine::Node& home = model().container(kind.category);
+        const std::vector<std::string> order = childNames(home);
+        const std::vector<float> keys = zs(home);
+
+        ASSERT_TRUE(app().press(middle.name()).ok());
+        ASSERT_EQ(held(), &middle);
+        EXPECT_EQ(middle.scale(), flipped);
+        ASSERT_TRUE(app().moveTo(list[2]->name()).ok());
+        ASSERT_TRUE(app().release().ok());
+        // It started at -300, so this was a drag and not a tap.
+        EXPECT_GT(middle.worldPosition().x, 0);
+        EXPECT_EQ(middle.parent(), &home);
+        EXPECT_EQ(childNames(home), order);
+        EXPECT_EQ(zs(home), keys);
+        EXPECT_EQ(middle.scale(), flipped);
+        EXPECT_EQ(model().mirrors(kind.category), (std::vector<bool>{false, true, false}));
+    }
+}
+
 TEST_F(SceneDragTest, OnlyAReleaseOverTheTrashDeletes) {
     openScene();
     struct Case {
@@ -156,6 +218,8 @@
         addItems(kPet, 1);
         putAt(*model().L_Etc[1], {-300, 300});
         putAt(*model().L_Pet[0], {300, 300});
+        // The last item's flag has to move up with it when the middle one goes.
+        mirror(*model().L_Etc[2]);
         // The log goes on across the cases, so the sound is counted as a difference.
         const int deletes = logCount("sound delete");
         ASSERT_TRUE(app().press("Image_Etc1").ok());
@@ -172,6 +236,14 @@
         EXPECT_EQ(model().L_Etc.size(), c.deleted ? 2u : 3u);
         // L_MEtc holds one mirror flag per item and has to shrink together with L_Etc.
         EXPECT_EQ(model().L_MEtc.size(), model().L_Etc.size());
+        std::vector<bool> flags{false, false, true};
+        std::vector<std::string> order{"Image_Etc0", "Image_Etc1", "Image_Etc2", "Image_Pet0"};
+        if (c.deleted) {
+            flags = {false, true};
+            order = {"Image_Etc0", "Image_Etc1", "Image_Pet0"};
+        }
+        EXPECT_EQ(model().L_MEtc, flags);
+        EXPECT_EQ(childNames(*model().nodes.GO_Scene), order);
         EXPECT_EQ(logCount("sound delete"), deletes + (c.deleted ? 1 : 0));
         // Deleting the middle one of three renames the last from Image_Etc2 to Image_Etc1.
         EXPECT_EQ(names(model().L_Etc).back(), c.deleted ? "Image_Etc1" : "Image_Etc2");
@@ -181,6 +253,31 @@
         EXPECT_FALSE(editor().bDelete);
         app().frames(1);
         EXPECT_FALSE(lit());  // the next hold starts with the trash unlit
+    }
+}
+
+TEST_F(SceneDragTest, TheTrashTakesAnObjectOfAnyKindTogetherWithItsOwnMirrorFlag) {
+    openScene();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // The first one goes, so both that stay move up by one place in every list.
+        const auto& list = threeOf(kind.category, 0);
+        engine::Node* const second = list[1];
+        engine::Node* const last = list[2];
+        mirror(*last);
+        const Vec2 flipped = last->scale();
+        const std::vector<std::string> before = names(list);
+        ASSERT_EQ(model().mirrors(kind.category), (std::vector<bool>{false, false, true}));
+
+        ASSERT_TRUE(app().press(before[0]).ok());
+        ASSERT_TRUE(app().moveTo("GO_TrashArea").ok());
+        ASSERT_TRUE(app().release().ok());
+        // The nodes are compared too: after the renaming, names alone do not tell which ones stayed.
+        ASSERT_EQ(list, (std::vector<engine::Node*>{second, last}));
+        EXPECT_EQ(names(list), (std::vector<std::string>{before[0], before[1]}));
+        EXPECT_EQ(childNames(model().container(kind.category)), names(list));
+        EXPECT_EQ(model().mirrors(kind.category), (std::vector<bool>{false, true}));
+        EXPECT_EQ(last->scale(), flipped);
     }
 }
 
@@ -283,6 +380,30 @@
     EXPECT_FALSE(bubble.find("Image_Line")->activeSelf());
     EXPECT_FALSE(field->interactable());
     EXPECT_EQ(editor().GO_SideObject, model().L_Etc[0]);
+}
+
+TEST_F(SceneDragTest, ABubbleKeepsItsTextWhenItIsDraggedAndWhenAnotherBubbleIsDeleted) {
+    openScene();
+    addItems(kSpeechBubble, 2);
+    engine::Node& written = *model().L_SpeechBubble[1];
+    putAt(*model().L_SpeechBubble[0], {-250, 500});
+    putAt(written, {200, 100});
+    ASSERT_TRUE(app().tap("Image_SpeechBubble1").ok());
+    app().type("Hello!");
+    app().enter();
+    ASSERT_EQ(SceneModel::bubbleTextOf(written), "Hello!");
+    editor().OnClickSideMenuOff();
+
+    ASSERT_TRUE(app().drag("Image_SpeechBubble1", 100, 100).ok());
+    EXPECT_EQ(SceneModel::bubbleTextOf(written), "Hello!");
+
+    ASSERT_TRUE(app().press("Image_SpeechBubble0").ok());
+    ASSERT_TRUE(app().moveTo("GO_TrashArea").ok());
+    ASSERT_TRUE(app().release().ok());
+    // The written bubble takes over the free name, but not the other one's text.
+    ASSERT_EQ(model().L_SpeechBubble, (std::vector<engine::Node*>{&written}));
+    EXPECT_EQ(written.name(), "Image_SpeechBubble0");
+    EXPECT_EQ(SceneModel::bubbleTextOf(written), "Hello!");
 }
 
 TEST_F(SceneDragTest, TheSideMenuStandsBesideTheObjectOnItsSideOfTheScreen) {
@@ -310,6 +431,10 @@
     // The flag at index 1 belongs to the object tapped last, which shows that the button acts on
     // the current selection.
     EXPECT_TRUE(model().L_MEtc[1]);
+    // The item tapped before it is left alone, in its flag and in its picture.
+    EXPECT_FALSE(model().L_MEtc[0]);
+    EXPECT_LT(model().L_Etc[1]->scale().x, 0);
+    EXPECT_GT(model().L_Etc[0]->scale().x, 0);
     // An object at the screen's edge is not hidden under the menu: it stands beside it.
     for (float x : {screen.left + 60, screen.right() - 60}) {
         SCOPED_TRACE(x);
@@ -371,6 +496,37 @@
         EXPECT_EQ(zs(*model().nodes.GO_Scene), (std::vector<float>{0, 1, 2}));
         EXPECT_EQ(zs(*model().nodes.GO_Cartoon), (std::vector<float>{300, 301}));
     }
+    // A drop puts an object back where the buttons left it, not where it stood when it was added.
+    editor().OnClickSideMenuOff();
+    putAt(node("Image_Pet0"), {0, 500});
+    ASSERT_TRUE(app().drag("Image_Pet0", 150, 0).ok());
+    EXPECT_EQ(childNames(*model().nodes.GO_Scene),
+              (std::vector<std::string>{"Image_Etc0", "Image_Pet0", "Image_Etc1"}));
+    putAt(node("Image_Cartoon1"), {0, 500});
+    ASSERT_TRUE(app().drag("Image_Cartoon1", -150, 0).ok());
+    EXPECT_EQ(childNames(*model().nodes.GO_Cartoon),
+              (std::vector<std::string>{"Image_Cartoon1", "Image_Cartoon0"}));
+}
+
+TEST_F(SceneDragTest, MirroringTurnsOverTheSelectedObjectAloneWhateverItsKind) {
+    openScene();
+    // One object of each kind in the same scene, so a flag written to another kind's list shows.
+    for (const Kind& kind : kKinds) addObjects(kind.category, 1);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        engine::Node& object = *model().objects(kind.category).front();
+        const Vec2 before = object.scale();
+        mirror(object);
+        EXPECT_EQ(object.scale(), (Vec2{-before.x, before.y}));
+        for (const Kind& other : kKinds) {
+            const bool selected = other.category == kind.category;
+            EXPECT_EQ(model().mirrors(other.category), (std::vector<bool>{selected})) << other.name;
+            EXPECT_EQ(model().objects(other.category).front()->scale().x < 0, selected) << other.name;
+        }
+        mirror(object);
+        EXPECT_EQ(object.scale(), before);
+        EXPECT_EQ(model().mirrors(kind.category), (std::vector<bool>{false}));
+    }
 }
 
 TEST_F(SceneDragTest, MirroringABubbleTwiceLeavesItAndItsTextAsTheyWere) {
@@ -387,6 +543,13 @@
     EXPECT_EQ(bubble.scale(), (Vec2{-1, 1}));
     EXPECT_EQ(text.scale(), (Vec2{-1, 1}));  // the two flips cancel: the words read normally
     EXPECT_EQ(model().L_MSpeechBubble, (std::vector<bool>{false, true}));
+    // A drag in between changes neither flip and leaves the bubble selected for the second click.
+    editor().OnClickSideMenuOff();
+    putAt(bubble, {0, 300});
+    ASSERT_TRUE(app().drag("Image_SpeechBubble1", 150, 100).ok());
+    EXPECT_EQ(bubble.scale(), (Vec2{-1, 1}));
+    EXPECT_EQ(text.scale(), (Vec2{-1, 1}));
+    ASSERT_EQ(editor().GO_SideObject, &bubble);
     editor().OnClickMirror();
     EXPECT_EQ(bubble.scale(), (Vec2{1, 1}));
     EXPECT_EQ(text.scale(), (Vec2{1, 1}));
